The functions that write and read bit vectors, object references and the empty base part each spell out by hand the same framing: open a group, close it with the same type code, then check the stream. Nothing ties the two codes together or makes sure the check comes last, so a slip in one function gives a file that its reader rejects, or a failure reported late. Please have that framing stated once per direction and followed by all of these functions. The sequence of stream calls, the stored format and the errors must stay exactly as they are.

The rule I care about is in the comment at the top: a piece sits between `beginTag` and `endTag` with the same type code, and `checkStatus` comes last. Today that rule is only a convention. `writeBitvector`, `readBitvector`, `writeObject`, `readObject`, `writeBaseObject` and `readBaseObject` each repeat it by hand, which makes eight pairs of `beginTag` and `endTag` and seven calls to `checkStatus`.

The compiler cannot help with a mistake here, because `beginTag` and `endTag` both take a plain `int32_t`. If someone copies the bit vector pair for a new piece and changes only one of the two codes, the code still builds. If someone forgets `checkStatus`, it also builds, and a stream failure then surfaces only when some later piece checks the stream. Both mistakes are easy to miss in review, because the framing is mixed in with the content.

`writeObject` shows how the shape drifts already. Its null branch and its object branch each have their own pair, but they share one `checkStatus` after the `if`. `readObject` does it differently: the null branch checks and returns early, and the object branch checks at the end. Both are correct, but a reader has to confirm that for each function separately.

I want one helper per direction, `writeGroup` and `readGroup`, that takes the type code once and uses it for both ends of the group. The content is passed as a callable that runs between `beginTag` and `endTag`, and `checkStatus` follows `endTag`. A caller then has no second code to get wrong and no check to forget. The helpers belong in an unnamed namespace, since they are a detail of how these functions are written and not something that other code should call.

The obvious alternative is a guard object that opens the group in its constructor and closes it in its destructor. I reject it because of errors. The reader's `beginTag` is documented to throw on a mismatch, `checkStatus` throws when the source has failed, and `endTag` probably throws in some stream forms as well. A destructor is `noexcept` by default, so an exception that leaves it terminates the program. A guard would also call `endTag` while an exception from the content is unwinding, which the present code does not do. A guard with an explicit `close` call avoids both problems, but then the call can be forgotten, which is the weakness I started with.

With a callable, the error path stays as it is. Suppose `object->read(in)` throws halfway through an object. Under the present code control leaves `readObject` at that point, so neither `endTag(code)` nor `checkStatus` runs, and the exception reaches the caller unaltered. In `readGroup` the exception passes through the helper in the same way, because there is no `try` and no cleanup. I say so in the comment on the helper, so that nobody later adds a close on failure.

The bit vector functions have several lines of content, and wrapping all of it in a lambda would only push it one level to the right. I prefer to give the content its own function, `writeBitvectorContent` and `readBitvectorContent`, and to let the public functions supply just the code, the key and the line break flag. The content stays in its current order, so the size under `bitvectorSize` is still the first value inside the group. As a concrete input, take a vector of 9 bits with the key `b`. Today `writeBitvector` calls `beginTag` with code 24, the key `b` and `true`, writes the size 9, writes two bytes under the keys `0` and `1`, calls `endTag` with code 24 and then `checkStatus`. The new version makes the same calls with the same arguments in the same order.

For `writeObject` the null case is a group with nothing in it. With a null pointer the present code calls `beginTag(TypeCode::Null, QString(), false)`, then `endTag(TypeCode::Null)`, and then reaches the shared `checkStatus`. After the change, `writeGroup` gets an empty lambda and makes those three calls itself, and the function returns. The `false` has to survive, because it asks the text form not to break the line, while the other groups here pass `true`. That is why `lineBreak` is a parameter of `writeGroup` and not a fixed value.

For a real object, `typeId()` is a virtual call. The present code stores its result in `code` before opening the group, so it is called once and both ends agree. Passing `object->typeId()` as an argument keeps that property: it is evaluated once, before `beginTag`, and the helper reuses the value. `readObject` keeps its own `code`, because it needs the peeked value to decide between the null case and the registry.

In `readObject` the order around `ArchiveRegistry::create` matters. `create` throws for a code that has no factory, and it runs before the group is opened. The helper call goes after it, so an unknown code still ends the read with the tag unconsumed. The null branch still consumes its tag and returns `nullptr`, and its group body is again empty.

Nothing changes for callers. The signatures are the same, and the base functions still produce an empty group with an empty key. The comment at the top does need new wording, because it should now say that the helpers keep the rule and that a new piece gets it by using them. The sentence about a reader repeating its writer's calls still holds for the content, so I keep it.

A test should pin the call sequence and not only a round trip, since a round trip could pass even if writer and reader changed together. A recording stream that logs `beginTag`, `endTag` and `checkStatus` would do it for a null reference, a real object, a base part, and bit vectors of 0 and 9 bits. One more case is worth having: an object whose `read` throws should leave a log with its `beginTag` but with no `endTag` or `checkStatus` for that group. The existing round trip tests should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads bit vectors, polymorphic objects and the empty base part of an object. Each
- * piece sits between beginTag and endTag with the same type code, and a reader must repeat its
- * writer's calls in the same order. checkStatus comes last in each, so a stream failure is
- * reported piece by piece.
+ * piece is one group, framed by writeGroup or readGroup: they use one type code for both ends and
+ * call checkStatus last, so a stream failure is reported piece by piece. Within the group a reader
+ * must repeat its writer's calls in the same order.
  */
 #include "pylon_core/archive/stream_containers.h"
 
@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 namespace Archive {
+
+namespace {
+
+// Writes one group with whatever body writes as its content. An exception from body passes
+// straight through: the group is not closed and the stream is not checked.
+template <typename Body>
+void writeGroup(OutStream &out, int32_t code, const QString &key, bool lineBreak, const Body &body)
+{
+    out.beginTag(code, key, lineBreak);
+    body();
+    out.endTag(code);
+    out.checkStatus();
+}
+
+// Reads one group; body must consume exactly the content that the writer's body produced.
+// Exceptions pass through as in writeGroup.
+template <typename Body>
+void readGroup(InStream &in, int32_t code, const QString &key, const Body &body)
+{
+    in.beginTag(code, key);
+    body();
+    in.endTag(code);
+    in.checkStatus();
+}
+
+} // namespace
 
 void checkCount(const InStream &in, uint64_t count, uint64_t minBytesPerElement)
 {
@@ -32,9 +58,8 @@
                                  .toStdString());
 }
 
-void writeBitvector(OutStream &out, const Pylon::bitvector &bits, const QString &key)
+static void writeBitvectorContent(OutStream &out, const Pylon::bitvector &bits)
 {
-    out.beginTag(TypeCode::Bitvector, key, true);
     out.write(static_cast<uint32_t>(bits.size()), QStringLiteral("bitvectorSize"));
     std::vector<uint8_t> bytes(bits.byteCount());
     // data() of an empty vector may be null, so toBytes is skipped when there are no bits.
@@ -42,13 +67,15 @@
         bits.toBytes(bytes.data());
     for (size_t i = 0; i < bytes.size(); ++i)
         out.write(bytes[i], QString::number(i));
-    out.endTag(TypeCode::Bitvector);
-    out.checkStatus();
 }
 
-void readBitvector(InStream &in, Pylon::bitvector &bits, const QString &key)
+void writeBitvector(OutStream &out, const Pylon::bitvector &bits, const QString &key)
 {
-    in.beginTag(TypeCode::Bitvector, key);
+    writeGroup(out, TypeCode::Bitvector, key, true, [&] { writeBitvectorContent(out, bits); });
+}
+
+static void readBitvectorContent(InStream &in, Pylon::bitvector &bits)
+{
     uint32_t size = 0;
     in.read(size, QStringLiteral("bitvectorSize"));
     // Rounds up to whole bytes: 9 bits need 2. Widening first keeps the + 7 from wrapping for
@@ -62,22 +89,20 @@
         in.read(bytes[i], QString::number(i));
     bits = Pylon::bitvector(size);
     bits.fromBytes(bytes.data(), bytes.size());
-    in.endTag(TypeCode::Bitvector);
-    in.checkStatus();
+}
+
+void readBitvector(InStream &in, Pylon::bitvector &bits, const QString &key)
+{
+    readGroup(in, TypeCode::Bitvector, key, [&] { readBitvectorContent(in, bits); });
 }
 
 void writeObject(OutStream &out, const ObjectBase *object)
 {
     if (!object) {
-        out.beginTag(TypeCode::Null, QString(), false);
-        out.endTag(TypeCode::Null);
-    } else {
-        const int32_t code = object->typeId();
-        out.beginTag(code, QString(), true);
-        object->write(out);
-        out.endTag(code);
+        writeGroup(out, TypeCode::Null, QString(), false, [] {});
+        return;
     }
-    out.checkStatus();
+    writeGroup(out, object->typeId(), QString(), true, [&] { object->write(out); });
 }
 
 std::unique_ptr<ObjectBase> readObject(InStream &in)
@@ -85,33 +110,24 @@
     // Peeking leaves the tag in place for beginTag to consume in either branch.
     const int32_t code = in.peekTag();
     if (code == TypeCode::Null) {
-        in.beginTag(TypeCode::Null, QString());
-        in.endTag(TypeCode::Null);
-        in.checkStatus();
+        readGroup(in, TypeCode::Null, QString(), [] {});
         return nullptr;
     }
     // create throws for a code that has no factory, which ends the read before the object's
     // contents are touched.
     std::unique_ptr<ObjectBase> object = ArchiveRegistry::create(code);
-    in.beginTag(code, QString());
-    object->read(in);
-    in.endTag(code);
-    in.checkStatus();
+    readGroup(in, code, QString(), [&] { object->read(in); });
     return object;
 }
 
 void writeBaseObject(OutStream &out)
 {
-    out.beginTag(TypeCode::ObjectBase, QString(), true);
-    out.endTag(TypeCode::ObjectBase);
-    out.checkStatus();
+    writeGroup(out, TypeCode::ObjectBase, QString(), true, [] {});
 }
 
 void readBaseObject(InStream &in)
 {
-    in.beginTag(TypeCode::ObjectBase, QString());
-    in.endTag(TypeCode::ObjectBase);
-    in.checkStatus();
+    readGroup(in, TypeCode::ObjectBase, QString(), [] {});
 }
 
 } // namespace Archive
